After a writer is killed, `storewriter DIRECTORY` checks that the store still accepts the attachment, but only from memory. A store that no longer accepts it from a device or by download passes unnoticed. The check should cover the three documented forms, and a failed check should say on stderr what went wrong.

The command line also needs to be strict. Today a misspelt form runs as a download, and a missing or empty DIRECTORY means the default cache location of the current user. Both should give a usage line on stderr and exit status 3, before any store is touched. Valid calls keep their output and exit statuses.

The program has two jobs. With a form it stores the attachment so that something can kill it on the way, and without one it judges what the killed writer has left. The second job is narrower than the first. `storeIsGood()` calls `AttachmentStore::storeAttachment(content, hash)`, the overload that takes bytes, and nothing else. The writer, however, can be killed in any of three forms, and a store that still accepts bytes but rejects a device or a download ends with `EXIT_SUCCESS`.

The cause is structural. The knowledge of how each form stores sits in an if/else chain inside the `isStored` lambda in `main()`, where `storeIsGood()` cannot reach it. I want one list of forms, each with its name and a callable that stores, used by the writing job and the checking job alike. If the check had its own second chain, the two could drift apart, and a form added later could easily be missing from one of them.

So I introduce a small struct `Form` with a `name` and a `std::function<QUrl()>`, and build the list in `main()`. The lambdas need `argc`, `argv` and the `QBuffer`, which live there, and building them there also spares me from moving `download()` above `storeIsGood()`. I considered a free function that takes the name, the device and the arguments, but it would pass four values through the check only to hand them on.

The callable returns a URL because the present check demands a valid URL from `storeAttachment()` as well as whole content, and I do not want to lose that. For a download there is no such result, so its lambda returns `AttachmentStore::find(hash)`, which is invalid if the file is not there. The writing job goes on ignoring the URL and asking `contains()`. That matters for the device overload: its documentation says the URL can be valid although the last step failed, so the URL alone is no proof there.

The `QBuffer` has to stay outside the lambda. `isStored` can run twice, and today both attempts use the same device. The second attempt may therefore meet a device that is already open and partly read, and the store promises to read it from its start. A fresh buffer for each call would quietly drop that case. Capturing `device` by reference keeps it.

In the check, the forms run one after the other, and each has to remove the attachment before the next begins. Without that, the second form would find the hash already there and store nothing, so the check would prove nothing. The condition for each form is a valid URL, then `isWhole()`, then `removeAttachment(hash)`, and `std::all_of` stops at the first form that fails. Memory stays first. The download in this mode probably behaves as it does in the writing job, since it calls the same function with the same arguments; only `argc` is 2 instead of 3.

The command line has its own weakness, because the last branch of the chain is a plain else. With `storewriter DIR devise`, `form` is `devise`, neither comparison matches, and `download(argc, argv)` runs. If that works, the status is 0, and a test that meant the device form has tested something else. With the new lines `std::find_if` returns `forms.cend()`, the usage line goes to stderr and the status is 3. The value 3 is free, since 0, 1 and 2 already have meanings for the writer.

Running the program with no arguments is worse. `argv[1]` is then a null pointer, `QString::fromLocal8Bit()` makes an empty string of it, and `Locations::setCacheLocation()` takes an empty path as a return to the default. As `argc` is below 3, `storeIsGood()` then stores and removes its attachment in the default cache location of the current user. An empty first argument takes the same route. Both now end with 3, and I place the test before `setCacheLocation()` and `init()`, so that a wrong call does not even create the directories.

When the check fails today, all that the check itself tells is `EXIT_FAILURE`, and possibly the word that was already printed. By the exit status, damage, a wrong number of directories and a refused store look the same. A helper `fails()` writes a reason to stderr and returns false, so it fits into the existing returns. For a store that refuses only the device form, the present lines give 0, while the new lines give `EXIT_FAILURE` and the text `cannot be stored again by device`. Stdout keeps exactly `whole` or `nothing`, because whoever starts the program probably reads it.

The test that runs this program probably needs no change, because valid calls keep their arguments, stdout and statuses, and its checks after a kill become stricter by themselves. If someone extends it, the cases to pin down are an unknown form and a missing directory, both with status 3, and that the directory named beside an unknown form stays untouched. The comment at the top of the file has to name the new status, the reason on stderr and the three forms of the check, as it is the only description of this command line in the program itself.

@@ -7,8 +7,9 @@
 //     storewriter DIRECTORY
 //
 // Ends with 1 if that fails once and leaves nothing, with 2 if it fails again. Without a form of
-// storing, says whether it is there ("whole" or "nothing") and removes it; fails if it is damaged,
-// or if the store cannot take it any more.
+// storing, says whether it is there ("whole" or "nothing") and removes it; fails, with the reason
+// on stderr, if it is damaged, or if the store cannot take it any more in one of the three forms.
+// Wrong arguments end it with 3, before it touches a store.
 
 #include "support/contextfixture.h"
 #include "support/literals.h"
@@ -21,8 +22,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace vo::test;
 using vo::data::AttachmentStore;
@@ -32,23 +36,42 @@
 const QByteArray content(2 * 1024 * 1024 + 5, 'x');
 const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
 
+/// A form of storing, by its name on the command line. Gives the URL of the local file.
+struct Form
+{
+    QByteArray name;
+    std::function<QUrl()> store;
+};
+
+/// Tells the reason; always false.
+bool fails(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return false;
+}
+
 bool isWhole()
 {
     QFile file(AttachmentStore::find(hash).toLocalFile());
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
-bool storeIsGood()
+bool storeIsGood(const QList<Form> &forms)
 {
     const bool isThere = AttachmentStore::contains(hash);
     if (isThere && (!isWhole() || !AttachmentStore::removeAttachment(hash))) {
-        return false;
+        return fails("is damaged or cannot be removed");
     }
     std::puts(isThere ? "whole" : "nothing");
     // Directories may be missing if the making of the store was interrupted.
-    return AttachmentStore::storeDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 256
-        && AttachmentStore::storeAttachment(content, hash).isValid() && isWhole()
-        && AttachmentStore::removeAttachment(hash);
+    if (AttachmentStore::storeDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 256) {
+        return fails("the store has not its 256 directories");
+    }
+    // Each form has to remove the file, or the next one would have nothing to store.
+    return std::all_of(forms.cbegin(), forms.cend(), [](const Form &form) {
+        return (form.store().isValid() && isWhole() && AttachmentStore::removeAttachment(hash))
+            || fails("cannot be stored again by " + form.name);
+    });
 }
 
 void download(int argc, char *argv[])
@@ -68,22 +91,32 @@
 
 int main(int argc, char *argv[])
 {
+    QByteArray data = content;
+    QBuffer device(&data); // the same one for a second attempt
+    const QList<Form> forms {
+        { "memory", [&] { return AttachmentStore::storeAttachment(data, hash); } },
+        { "device", [&] { return AttachmentStore::storeAttachment(&device, hash); } },
+        { "download",
+          [&] {
+              download(argc, argv);
+              return AttachmentStore::find(hash);
+          } },
+    };
+    const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const Form &each) {
+        return argc > 2 && each.name == argv[2];
+    });
+    // An empty directory would mean the cache of the user.
+    if (argc < 2 || !*argv[1] || (argc > 2 && form == forms.cend())) {
+        std::fputs("usage: storewriter DIRECTORY [memory|device|download]\n", stderr);
+        return 3;
+    }
     vo::Locations::setCacheLocation(QString::fromLocal8Bit(argv[1]));
     AttachmentStore::init();
     if (argc < 3) {
-        return storeIsGood() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return storeIsGood(forms) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    QByteArray data = content;
-    QBuffer device(&data);
-    const QByteArray form = argv[2];
     const auto isStored = [&] {
-        if (form == "memory") {
-            AttachmentStore::storeAttachment(data, hash);
-        } else if (form == "device") {
-            AttachmentStore::storeAttachment(&device, hash);
-        } else {
-            download(argc, argv);
-        }
+        form->store();
         return AttachmentStore::contains(hash);
     };
     if (isStored()) {
